In the register window, saving decides between Excel workbook and CSV file again and again. One flag is tested value by value, both when a save is started and when the window takes over the saved file as its own. A reader has to piece together what either format means from scattered conditionals, and a change to one format is easily made in only some of them. Please make what belongs to each format readable in one piece, and spell the file name shown to the user in one way. Saved files, title, question and window state must stay as they are.

Speichern computes `xlsx` from the checked target and then consults it twice: once to choose the `Dezimalzeichen`, and once inside the worker lambda to choose between `Als_Xlsx_Speichern` and `Als_Csv_Speichern`. The separator `trenner` is computed for both formats, although only the CSV call takes it. The comment above `dezimal` has to explain two formats in one sentence, because the code below it mixes them.

Datei_Fuehren has the same shape, only denser. It asks `Ist_Arbeitsmappe` once more and then tests the flag in four separate conditional expressions: for `gezeigt_.blaetter`, `gezeigt_.blatt`, `auftrag_.blatt` and `auftrag_.trenner`. To answer the simple question of what the window state is after saving a workbook, I have to read the left arm of each of them and skip the right one. Two of the expressions also need an explicit `std::optional` or `std::nullopt` only so that both arms have a common type.

The lambda in Speichern has a further awkwardness. It captures with `[=, pfad = *ziel]`, so inside it `pfad` means the target that `Speicherziel::Pruefen` has settled on, while outside it `pfad` is the function's parameter, the path that was asked for. These can differ, because Pruefen may offer another name or CSV instead of a workbook. The code is correct, but only because of that one init-capture. The default capture also hides which values travel to the worker thread.

I want one function per format that builds the job for the background, and both can live in an unnamed namespace in this source file. `Als_Mappe` takes the table, the path and the window's separator, and `Als_Csv` takes the table, the path and the field separator. Each returns a `Hintergrundarbeit::Schreiben`, which is the type that `Hintergrundarbeit::Speichern` accepts. Each signature then states what its format depends on, and the comment about number cells or about reading back as shown sits beside the format it describes.

Making these private members of the window would be the other obvious choice, but they need nothing from it beyond the values handed over, and a member would require a declaration in the class. A small struct holding the flag, the separator and the decimal sign would gather the values, but the worker would still have to branch on the flag. Free functions with explicit captures remove the branch from the worker altogether: the choice is made once, before the job starts.

Lifetime and threading need care, because the returned function object outlives the call that builds it. The parameters `tabelle` and `pfad` are references, but a capture by copy copies the object that a reference refers to. So the closure holds its own `shared_ptr` and its own `QString`, as the present lambda does. `dezimal` is computed before the closure is made, still on the window's thread and still after `bearbeitung_->Sperren()`. Nothing in either closure refers to the window.

The decimal sign must keep its two sources. A workbook takes `dezimal_.Fuer_Dateien()`, which falls back to a point where the window's separator is not ASCII. A CSV file takes `tabelle->Regel().zeichen`, the register's own convention. `Regel()` is evaluated only for CSV today, and that remains so, because only `Als_Csv` calls it. I keep a named `Dezimalzeichen` local in both functions, so the value has the same type as now when it reaches the writer.

For Datei_Fuehren I choose a plain `if`/`else`, with the workbook's four assignments in one branch and the CSV file's four in the other. The order of one statement matters: `gezeigt_.trenner = Speichertrenner()` has to come before `gezeigt_.blaetter` is replaced, since Speichertrenner probably looks at the sheets to tell whether the register came from a workbook. The present code has that order without saying why, so I keep it and state the reason in a comment. `auftrag_.pfad` does not depend on the format and goes in front of the branch.

Take a register shown from a CSV file with the separator `,` and saved to `stoffe.xlsx`. Today `xlsx` is true, so `gezeigt_.blaetter` becomes one visible sheet named by `Verzeichnisblatt`, `gezeigt_.blatt` becomes 0, `auftrag_.blatt` holds 0 and `auftrag_.trenner` is empty. With the branch, the first block assigns exactly these values, and `reset()` on the optional gives the same empty state as assigning `std::nullopt`. `gezeigt_.trenner` is whatever Speichertrenner gives in both versions, presumably still `,`.

Now take the same register saved to `stoffe.csv`. Today the sheets become an empty list, `gezeigt_.blatt` becomes -1, `auftrag_.blatt` is empty and `auftrag_.trenner` takes the value of `gezeigt_.trenner`. The `else` block gives the same: `clear()` leaves an empty list, and the separator is copied from the member set just before. When the save starts, the chosen function is `Als_Csv`, which gets the same table, path, separator and decimal sign that the lambda passes on today.

The file name without its folder is spelled out as `QFileInfo(...).fileName()` both in the window title and in the question asked when the window is closed during a save. Both name a file to the user, so a small `Dateiname` expresses that once. The texts around it, including the `[*]` marker and the quotation marks, remain untouched. I include `dateien/Speichern.h` and `<memory>` directly, because the new functions name the writers, `Speicherfortschritt` and `std::shared_ptr` themselves.

No behaviour is meant to change, so a test should pin down the outcome of both formats rather than the new functions. It would save one register as `.xlsx` and as `.csv`, wait for the window's `Gespeichert` signal and read both files back. A useful case goes from a workbook to CSV and then saves again, because that exercises the order around Speichertrenner. Another is a window whose separator is not ASCII, where the workbook still has to be written with a point and the CSV file with the register's own sign.

@@ -2,6 +2,7 @@
 // was while it is written, and what the window is afterwards.
 
 #include "dateien/Mappenschreiber.h"
+#include "dateien/Speichern.h"
 #include "ui_Verzeichnisfenster.h"
 #include "verzeichnis/Bearbeitung.h"
 #include "verzeichnis/Fenstereinstellungen.h"
@@ -17,6 +18,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// A file as the window names it to the user: without its folder.
+QString Dateiname(const QString& pfad)
+{
+    return QFileInfo(pfad).fileName();
+}
+
+// What writes the register to `pfad` as a workbook. It runs on a worker
+// thread and holds all it needs itself. The results are number cells, their
+// texts as the window shows them (`anzeige`).
+Hintergrundarbeit::Schreiben Als_Mappe(const std::shared_ptr<const Registertabelle>& tabelle, const QString& pfad,
+                                       Dezimalzeichen anzeige)
+{
+    const Dezimalzeichen dezimal = anzeige.Fuer_Dateien();
+    return [tabelle, pfad, dezimal](const Speicherfortschritt& weiter) {
+        return Als_Xlsx_Speichern(*tabelle, pfad, dezimal, weiter);
+    };
+}
+
+// The same as a CSV file, which writes all its numbers as the register
+// does, so that it reads back as it was shown.
+Hintergrundarbeit::Schreiben Als_Csv(const std::shared_ptr<const Registertabelle>& tabelle, const QString& pfad,
+                                     char trenner)
+{
+    const Dezimalzeichen dezimal = tabelle->Regel().zeichen;
+    return [tabelle, pfad, trenner, dezimal](const Speicherfortschritt& weiter) {
+        return Als_Csv_Speichern(*tabelle, pfad, trenner, dezimal, weiter);
+    };
+}
+
+} // namespace
 
 void Verzeichnisfenster::Aktion_SpeichernClick()
 {
@@ -38,16 +74,9 @@
     ui_->Aktion_Speichern->setEnabled(false);
     bearbeitung_->Sperren();
     gespeicherter_stand_ = bearbeitung_->Stand();
-    const char trenner = Speichertrenner();
-    const bool xlsx = Speicherziel::Ist_Arbeitsmappe(*ziel);
-    // A workbook's results are number cells, their texts as the window shows
-    // them; a CSV file writes all its numbers as the register does, so that
-    // it reads back as it was shown.
-    const Dezimalzeichen dezimal = xlsx ? dezimal_.Fuer_Dateien() : tabelle->Regel().zeichen;
-    hintergrund_->Speichern(*ziel, [=, pfad = *ziel](const Speicherfortschritt& weiter) {
-        return xlsx ? Als_Xlsx_Speichern(*tabelle, pfad, dezimal, weiter)
-                    : Als_Csv_Speichern(*tabelle, pfad, trenner, dezimal, weiter);
-    });
+    const bool mappe = Speicherziel::Ist_Arbeitsmappe(*ziel);
+    hintergrund_->Speichern(*ziel, mappe ? Als_Mappe(tabelle, *ziel, dezimal_)
+                                         : Als_Csv(tabelle, *ziel, Speichertrenner()));
 }
 
 // A CSV file is saved with the separator it was read with, a workbook's
@@ -62,20 +91,28 @@
 // is read again.
 void Verzeichnisfenster::Datei_Fuehren(const QString& pfad)
 {
-    const bool xlsx = Speicherziel::Ist_Arbeitsmappe(pfad);
+    // Before the sheets change: Speichertrenner goes by those the register
+    // was read from.
     gezeigt_.trenner = Speichertrenner();
-    gezeigt_.blaetter = xlsx ? QList<Blattinfo>{{Verzeichnisblatt, false}} : QList<Blattinfo>{};
-    gezeigt_.blatt = xlsx ? 0 : -1;
     auftrag_.pfad = pfad;
-    auftrag_.blatt = xlsx ? std::optional<int>(0) : std::nullopt;
-    auftrag_.trenner = xlsx ? std::nullopt : std::optional<char>(gezeigt_.trenner);
+    if (Speicherziel::Ist_Arbeitsmappe(pfad)) {
+        gezeigt_.blaetter = QList<Blattinfo>{{Verzeichnisblatt, false}};
+        gezeigt_.blatt = 0;
+        auftrag_.blatt = 0;
+        auftrag_.trenner.reset();
+    } else {
+        gezeigt_.blaetter.clear();
+        gezeigt_.blatt = -1;
+        auftrag_.blatt.reset();
+        auftrag_.trenner = gezeigt_.trenner;
+    }
     Titel_Setzen();
     Auswahl_Zeigen();
 }
 
 void Verzeichnisfenster::Titel_Setzen()
 {
-    setWindowTitle(QFileInfo(auftrag_.pfad).fileName() + "[*] – " + Programmname());
+    setWindowTitle(Dateiname(auftrag_.pfad) + "[*] – " + Programmname());
 }
 
 void Verzeichnisfenster::Speichern_Fertig(const std::optional<Versuch<void>>& ergebnis)
@@ -105,7 +142,7 @@
 void Verzeichnisfenster::Schliessen_Waehrend_Speichern(QCloseEvent* event)
 {
     QMessageBox frage(QMessageBox::Question, Programmname(),
-                      "„" + QFileInfo(hintergrund_->Speicherpfad()).fileName() + "“ wird noch gespeichert.",
+                      "„" + Dateiname(hintergrund_->Speicherpfad()) + "“ wird noch gespeichert.",
                       QMessageBox::NoButton, this);
     QPushButton* warten = frage.addButton("Nach dem Speichern schließen", QMessageBox::AcceptRole);
     QPushButton* aufgeben = frage.addButton("Speichern abbrechen und schließen", QMessageBox::DestructiveRole);
